The test for the main window's requests can pass while the behaviour it is named after is broken. It never checks that the results charts request disables the main window, nor that closing the charts makes the main window usable again. A main window left disabled there would let the later check on the integration settings request succeed for the wrong reason. The lookups also accept a window that was on screen before its request. Both tests should verify, for each window they request, that the request itself opens it over a disabled main window and that closing it undoes both.

The first test promises that each request opens its window over the disabled main window, but its checks differ from window to window. For `AboutWindow` and `IntegrationSettingsWindow` it checks `main.isEnabled()` after the request and again after the close. For `ResultChartsWindow` it only checks that the window is found and that `CurrentPage()` is 2, then calls `charts->close()` and moves on. The state of the main window around the charts is never looked at.

That omission also weakens the check that comes later. Suppose the charts window disables the main window and fails to enable it on closing, and suppose the integration settings request disables nothing. Under the present lines `main.isEnabled()` is already false when that request is made, so `EXPECT_FALSE(main.isEnabled())` passes. If `integration->close()` then enables the main window, the last check passes too, and two faults go unnoticed. With a check straight after the charts close, the expected value is true and the actual value is false, so the test fails at the window that caused the problem.

The second weakness is in how the windows are found. `ShownWindow` returns a visible top-level window of the requested class, and the tests call it only after the request. If the integration settings window were already on screen when the program starts, the present lookup would return it, and `ASSERT_NE` would pass even if the request did nothing. Checking that the same lookup gives null before the request makes that case fail, because the value would be a real pointer where null is expected.

I could add the missing assertions beside each request, but that would leave each block free to differ from its neighbours, as the charts block does now. The same sequence is needed for three windows in the first test and for the integration settings in the second. I therefore put the opening half and the closing half into two small helpers, `OpenOver` and `CloseOver`. They stay separate because the tests do real work between the two steps, such as reading the page or changing the method combo box.

`OpenOver` takes the request as a callable, because the signals differ and one of them carries a page number. It looks for the window, makes the request, checks that the main window is disabled and returns the result of a second lookup. It uses `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a pointer. The `ASSERT_NE` therefore stays with each caller, so a missing window still stops the test before anything dereferences it. The comment about no events being processed between request and lookup belongs with this helper, because that is where the timing now matters.

`CloseOver` closes the window and checks that it is no longer visible and that the main window is enabled. The visibility check also supports the second test, which says that the settings window is closed before the defaults command is sent but does not verify it. Reading `isVisible()` after `close()` is safe because these windows live as long as the program and are only shown and hidden. The first test already relies on that when it uses the `charts` pointer after closing it.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the line of the request. Each helper therefore sets a `SCOPED_TRACE` with the class name of the window, so the output says which window was involved. I do not check that the main window is enabled before the very first request, because the splash window is shown at the start and its effect on the main window would still have to be checked. For the later requests in the first test, the preceding `CloseOver` establishes that state.

No check that exists today is lost: the enabled-state checks for the about and integration settings windows move into the helpers, and the page number, method index and label comparisons stay as they are. The new expectations should hold for the program as it stands, since a secondary window disables the window that opened it and enables it again on closing. What the tests now pin down is the full cycle for each requested window: absent before, shown over a disabled main window, then hidden with the main window enabled.

@@ -33,28 +33,45 @@
     return nullptr;
 }
 
+// Makes a request and returns the window that answers it, or null when none is on screen. The
+// window must not be there before the request, or finding it afterwards would prove nothing.
+template <class Window, class Request>
+Window* OpenOver(const ui::MainWindow& main, Request request) {
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    EXPECT_EQ(ShownWindow<Window>(), nullptr);
+    // No events are processed between the request and the lookup, so the window has to be on
+    // screen by the time the request returns.
+    request();
+    EXPECT_FALSE(main.isEnabled());
+    return ShownWindow<Window>();
+}
+
+// Closes a window that a request opened. The main window has to be usable again each time: left
+// disabled, it would let the check of the next request pass for the wrong reason.
+void CloseOver(const ui::MainWindow& main, QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+}
+
 TEST(ProgramWindows, EachRequestOfTheMainWindowOpensItsWindowOverTheDisabledMainWindow) {
     testing::TemporaryFolder folder;
     ProgramWindows windows(folder.Path() / "ferrolyt");
     windows.Start();
     ui::MainWindow& main = windows.Main();
 
-    // No events are processed between the emit and the lookup, so the window has to be on screen
-    // by the time the emit returns.
-    emit main.aboutRequested();
-    auto* about = ShownWindow<ui::AboutWindow>();
+    auto* about = OpenOver<ui::AboutWindow>(main, [&] { emit main.aboutRequested(); });
     ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(main.isEnabled());
-    about->close();
-    EXPECT_TRUE(main.isEnabled());
+    CloseOver(main, *about);
 
-    emit main.resultChartsRequested(2);
-    auto* charts = ShownWindow<ui::ResultChartsWindow>();
+    auto* charts =
+        OpenOver<ui::ResultChartsWindow>(main, [&] { emit main.resultChartsRequested(2); });
     ASSERT_NE(charts, nullptr);
     EXPECT_EQ(charts->CurrentPage(), 2);
     // The pointer is used again below for the tool bar check, so closing has to hide this window
     // and not delete it.
-    charts->close();
+    CloseOver(main, *charts);
 
     // The chart tool bar follows the menu's "TeeChartCommander - visible ?".
     QToolButton* saveChart = nullptr;
@@ -72,12 +89,10 @@
     chartToolBar->trigger();
     EXPECT_TRUE(saveChart->isHidden());
 
-    emit main.integrationSettingsRequested();
-    auto* integration = ShownWindow<ui::IntegrationSettingsWindow>();
+    auto* integration = OpenOver<ui::IntegrationSettingsWindow>(
+        main, [&] { emit main.integrationSettingsRequested(); });
     ASSERT_NE(integration, nullptr);
-    EXPECT_FALSE(main.isEnabled());
-    integration->close();
-    EXPECT_TRUE(main.isEnabled());
+    CloseOver(main, *integration);
     main.close();
 }
 
@@ -93,14 +108,14 @@
     const QString gaussLabel = methodLabel->text();
     EXPECT_FALSE(gaussLabel.isEmpty());
 
-    emit main.integrationSettingsRequested();
-    auto* integration = ShownWindow<ui::IntegrationSettingsWindow>();
+    auto* integration = OpenOver<ui::IntegrationSettingsWindow>(
+        main, [&] { emit main.integrationSettingsRequested(); });
     ASSERT_NE(integration, nullptr);
     auto* method = integration->findChild<QComboBox*>("CBMetoda");
     ASSERT_NE(method, nullptr);
     method->setCurrentIndex(0);
     EXPECT_NE(methodLabel->text(), gaussLabel);
-    integration->close();
+    CloseOver(main, *integration);
 
     // The settings window is closed by now, yet its combo box has to follow the command too.
     emit main.windowDefaultsRequested();
